The window run tests request an end in only a few places. Closing the window is tried in a field and in an untouched menu, SIGTERM only in a field, and a real SIGHUP nowhere. A filled form could be lost from the menu or the saving screen unnoticed. I want closing, SIGHUP and SIGTERM each checked in a field, in the menu with and without a filled form, and on the saving screen. A run that stops asking for steps should also end as a failure instead of sleeping on, and a failed check on a run's ending should explain how it ended.

The tests that end a run from outside cover a thin slice of what can happen. One closes the window while the rip form is being typed into, one sends SIGTERM at the same point, and one closes the window in the menu with nothing filled in. No test sends SIGHUP as a signal, although the console treats a closed window as a hang-up and has a separate path for real signals.

The places matter as much as the kinds of request. A user who fills in the form and goes back to the menu still has a marked form, and closing the window there has to save it. The same user may close the window on the saving screen, where the form is already written and the end hook runs afterwards. Neither situation has a check today, so a regression in either could pass the suite.

The three existing tests also check different things. The close-in-a-field test checks the signal, the number of screens, the fourth row, the file names and the file bytes. The SIGTERM test checks only the signal and the bytes, so a temporary file left beside `rip_app.qel` would go unnoticed there. I want every kind of request held to the same checks.

That points to a parameterised suite rather than more copies of the same test. Each parameter holds a name, the `Step` that makes the request and the signal the run must end by: a closed window and SIGHUP both give SIGHUP, and SIGTERM gives SIGTERM. Four tests over three requests make twelve runs, and everything the three old tests check is still checked for the same inputs.

The common part of these tests is to take some steps, add the request, run, and compare the signal and the step count. I put that in a fixture helper, `ScreenAtRequest`, which returns the screen the request met. A test can then state where the user was: the field test looks for `[ann smith` in row 4, and the saving screen test looks for `saving: rip_app.qel` in row 21. If no screen arrived at all, the helper returns a blank one, so the row checks fail normally instead of reading an empty vector.

Before multiplying the runs, I have to deal with a weakness in the harness. `PostNextStep` returns at once when `steps_` is empty, and the program then goes back to waiting for a key that nobody will press. If the program ever needs one key more than the script gives, the child sleeps without end. The parent probably waits for the child to close its pipe, so the whole test binary would stand still with no message.

The tempting fix is to exit from `PostNextStep` as soon as the steps run out. I reject it because of the signal steps. A signal sent with `kill` is taken by a thread of its own, which posts it to SDL's queue, so it arrives a little later than the step itself. The console's wait is allowed to return early, and a second wait could then find `steps_` empty before the request has arrived. An immediate exit there would make a correct run fail now and then.

A time limit has no such race. The child calls `alarm(kStillSeconds)` right after the fork, and `PostNextStep` restarts it each time it posts a step. The limit therefore measures how long a run goes without asking for its next step, not the length of the whole run. I choose 120 seconds, because the program has timed pauses and a slow machine should not trip it. After the last step the alarm is not restarted, so it also covers the end of the run.

SIGALRM suits this because its default action ends the process. The end signal code blocks SIGHUP and SIGTERM, not SIGALRM, so the alarm should reach the child whatever the program is doing. The parent records it in `result.signal` like any other signal, and each ending check then fails, because none of them expects SIGALRM.

The messages need work too. The child exits with 89, 90, 91, 92 or 93 when the run cannot be made or followed, and nothing beside those numbers says what they mean. I name them in an enum with the same values and add `Account`, which turns a `RunResult` into readable text: how the run ended, after how many steps, and the window as it stood before the last of them. Characters outside printable ASCII become dots, since the screen holds code page 437 bytes.

Take a machine where the window cannot open. Under the present lines the typed run fails with an exit code of 91 against an expected 0, and the reader has to search the source for 91. Under the new lines the same failure carries the sentence "The run exited with code 91 (the window did not open), after 0 steps." The comparison itself is unchanged.

Now take a run that fills the form, presses Escape and is sent SIGTERM in the menu. No present test makes that run. With the new lines it must end by SIGTERM, the number of screens must equal the number of steps including the request, the only file must be `rip_app.qel`, and its bytes must be the artist form holding `zork` and `ann smith`. If the program stood still instead, the signal would be SIGALRM, and the message would say that the run asked for no further step for 120 seconds.

On the saving screen I do not assume whether the end hook writes the form a second time. It may write it again or find nothing marked, and both are correct as long as the file ends up whole and alone. So the test pins only the result: the signal, the saving line that was on screen, the single file name and the contents. In the menu with nothing marked, the folder must stay empty for all three requests.

The typed run that leaves normally keeps all its checks and only gains the account in its messages. The check for the written form moves into a fixture method, `ExpectTheFilledForm`, which three of the new tests share. I also give `EndRequest` a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes, and the test list would be unreadable.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
 // The characters of the 80x25 cells, row after row.
 using ScreenText = std::string;
 
+// How long a run may go without asking for its next step before SIGALRM ends
+// it: meant to be far longer than the program's own pauses.
+constexpr unsigned kStillSeconds = 120;
+
+// What the child exits with when the run could not be made or followed.
+enum ChildFailure {
+  kNoLibrary = 89,
+  kNoVideo = 90,
+  kNoWindow = 91,
+  kExceptionThrown = 92,
+  kScreenNotWritten = 93,
+};
+
 // The window console with a user at the keyboard: each step's events are
 // posted to SDL's queue once the program has taken every key before them
 // and sleeps until the next one comes, so the run goes the same way however fast
@@ -101,8 +115,9 @@
     keysTaken_ = false;
     if (steps_.empty()) return;
     if (write(shownFd_, shown_.data(), shown_.size()) != static_cast<ssize_t>(shown_.size())) {
-      _exit(93);
+      _exit(kScreenNotWritten);
     }
+    alarm(kStillSeconds);  // anew for each step
     for (SDL_Event& e : steps_.front().events) SDL_PushEvent(&e);
     if (steps_.front().signal != 0) kill(getpid(), steps_.front().signal);
     steps_.pop_front();
@@ -123,6 +138,38 @@
 // Row `row` (1-based) of a screen's text.
 std::string Row(const ScreenText& screen, int row) {
   return screen.substr(static_cast<std::size_t>(row - 1) * screen::kColumns, screen::kColumns);
+}
+
+// What an exit code says about the child; empty for the program's own codes.
+std::string FailureOf(int exitCode) {
+  switch (exitCode) {
+    case kNoLibrary: return " (SDL's library did not load)";
+    case kNoVideo: return " (SDL's video did not start)";
+    case kNoWindow: return " (the window did not open)";
+    case kExceptionThrown: return " (an exception left the run)";
+    case kScreenNotWritten: return " (a screen could not be passed on)";
+    default: return "";
+  }
+}
+
+// How a run went, for the message of a failed check: its end, how many steps
+// it took, and the window before the last of them.
+std::string Account(const RunResult& r) {
+  std::string text = "The run ";
+  if (r.signal == SIGALRM) {
+    text += "asked for no further step for " + std::to_string(kStillSeconds) + " seconds";
+  } else if (r.signal != 0) {
+    text += "was ended by signal " + std::to_string(r.signal);
+  } else {
+    text += "exited with code " + std::to_string(r.exitCode) + FailureOf(r.exitCode);
+  }
+  text += ", after " + std::to_string(r.shownBeforeStep.size()) + " steps.\n";
+  if (r.shownBeforeStep.empty()) return text;
+  for (int row = 1; row <= screen::kRows; ++row) {
+    for (char c : Row(r.shownBeforeStep.back(), row)) text += (c >= ' ' && c <= '~') ? c : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 // Runs the program in a child process on the scripted window console, in
@@ -132,23 +179,24 @@
   if (pipe(fds) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
+    alarm(kStillSeconds);
     close(fds[0]);
     try {
       std::filesystem::current_path(dir);
       setenv("SDL_VIDEODRIVER", "dummy", 1);
-      if (!LoadSdl(nullptr)) _exit(89);
+      if (!LoadSdl(nullptr)) _exit(kNoLibrary);
       SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) _exit(90);
+      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) _exit(kNoVideo);
       auto* console = new ScriptedWindowConsole(std::move(steps), fds[1]);
       std::string why;
-      if (!console->Open(&why)) _exit(91);
+      if (!console->Open(&why)) _exit(kNoWindow);
       static screen::ConsoleBinding binding(*console);
       static app::FormFileIo formFileIo;
       console->SetEndHook([] { app::SaveMarkedFormsUnattended(formFileIo); });
       app::RunProgram(formFileIo);
     } catch (...) {
     }
-    _exit(92);
+    _exit(kExceptionThrown);
   }
   close(fds[1]);
   RunResult result;
@@ -181,6 +229,11 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The form as FillTheRipForm leaves it is the one file of the run.
+  void ExpectTheFilledForm() const {
+    EXPECT_EQ(Names(), std::vector<std::string>{"rip_app.qel"});
+    EXPECT_EQ(Read("rip_app.qel"), support::ExpectedArtistFile({"zork", "ann smith"}));
   }
 
   support::ScratchDir scratch_;
@@ -205,9 +258,9 @@
   steps.push_back({KeyDown(SDLK_ESCAPE)});  // leave: the saving screen
   steps.push_back(Typed(" "));              // and the key that ends it
   RunResult r = RunInWindow(dir_, steps);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitCode, 0);
-  ASSERT_EQ(r.shownBeforeStep.size(), steps.size());
+  EXPECT_EQ(r.signal, 0) << Account(r);
+  EXPECT_EQ(r.exitCode, 0) << Account(r);
+  ASSERT_EQ(r.shownBeforeStep.size(), steps.size()) << Account(r);
   // The window showed the saving screen before the last key.
   const ScreenText& saving = r.shownBeforeStep.back();
   EXPECT_EQ(Row(saving, 21).substr(14, 19), "saving: rip_app.qel") << Row(saving, 21);
@@ -217,32 +270,65 @@
   EXPECT_EQ(Read("rip_app.qel"), support::ExpectedArtistFile({"zork", "ann smith"}));
 }
 
-TEST_F(WindowRunTest, ClosingTheWindowInAFieldSavesTheMarkedFormAsAHangUp) {
+// A way to end the run from outside, and the signal the run then ends by.
+struct EndRequest {
+  const char* name;
+  Step step;
+  int endsBy;
+};
+
+void PrintTo(const EndRequest& request, std::ostream* os) { *os << request.name; }
+
+class EndRequestTest : public WindowRunTest, public ::testing::WithParamInterface<EndRequest> {
+ protected:
+  // Takes `steps`, then makes the request, and checks that the run got that
+  // far and ended by it. Returns what the window showed at the request.
+  ScreenText ScreenAtRequest(std::deque<Step> steps) {
+    steps.push_back(GetParam().step);
+    RunResult r = RunInWindow(dir_, steps);
+    EXPECT_EQ(r.signal, GetParam().endsBy) << Account(r);
+    EXPECT_EQ(r.shownBeforeStep.size(), steps.size()) << Account(r);
+    if (r.shownBeforeStep.empty()) return ScreenText(screen::kColumns * screen::kRows, ' ');
+    return r.shownBeforeStep.back();
+  }
+};
+
+TEST_P(EndRequestTest, InAFieldSavesTheMarkedForm) {
+  const ScreenText form = ScreenAtRequest(FillTheRipForm());
+  // It came while the form, typed into, was in the window.
+  EXPECT_NE(Row(form, 4).find("[ann smith"), std::string::npos) << Row(form, 4);
+  ExpectTheFilledForm();
+}
+
+TEST_P(EndRequestTest, InTheMenuSavesTheFormMarkedBefore) {
   std::deque<Step> steps = FillTheRipForm();
-  steps.push_back({Quit()});
-  RunResult r = RunInWindow(dir_, steps);
-  EXPECT_EQ(r.signal, SIGHUP);
-  // Closed while the form, typed into, was in the window.
-  ASSERT_EQ(r.shownBeforeStep.size(), steps.size());
-  EXPECT_NE(Row(r.shownBeforeStep.back(), 4).find("[ann smith"), std::string::npos)
-      << Row(r.shownBeforeStep.back(), 4);
-  EXPECT_EQ(Names(), std::vector<std::string>{"rip_app.qel"});
-  EXPECT_EQ(Read("rip_app.qel"), support::ExpectedArtistFile({"zork", "ann smith"}));
-}
-
-TEST_F(WindowRunTest, ATerminationRequestSavesTheMarkedFormAndEndsAsTheSignalDoes) {
+  steps.push_back({KeyDown(SDLK_ESCAPE)});  // back to the menu
+  ScreenAtRequest(steps);
+  ExpectTheFilledForm();
+}
+
+TEST_P(EndRequestTest, OnTheSavingScreenKeepsTheWrittenForm) {
   std::deque<Step> steps = FillTheRipForm();
-  steps.push_back(Step(SIGTERM));
-  RunResult r = RunInWindow(dir_, steps);
-  EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_EQ(Read("rip_app.qel"), support::ExpectedArtistFile({"zork", "ann smith"}));
-}
-
-TEST_F(WindowRunTest, ClosingTheWindowInTheMenuWithNothingMarkedWritesNothing) {
-  RunResult r = RunInWindow(dir_, {{KeyDown(SDLK_DOWN)}, {Quit()}});
-  EXPECT_EQ(r.signal, SIGHUP);
+  steps.push_back({KeyDown(SDLK_ESCAPE)});  // back to the menu
+  steps.push_back({KeyDown(SDLK_ESCAPE)});  // leave: the saving screen
+  const ScreenText saving = ScreenAtRequest(steps);
+  EXPECT_EQ(Row(saving, 21).substr(14, 19), "saving: rip_app.qel") << Row(saving, 21);
+  ExpectTheFilledForm();
+}
+
+TEST_P(EndRequestTest, InTheMenuWithNothingMarkedWritesNothing) {
+  std::deque<Step> steps;
+  steps.push_back({KeyDown(SDLK_DOWN)});
+  ScreenAtRequest(steps);
   EXPECT_TRUE(Names().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRequest, EndRequestTest,
+    ::testing::Values(EndRequest{"ClosedWindow", Step{Quit()}, SIGHUP},
+                      EndRequest{"HangUpSignal", Step(SIGHUP), SIGHUP},
+                      EndRequest{"TerminationSignal", Step(SIGTERM), SIGTERM}),
+    [](const ::testing::TestParamInfo<EndRequest>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace window
